When a message lookup gets a value that is not one of the known run messages, it answers with the backup prompt, a question with OK and Cancel. The operator could then be asked to confirm something the run never asked. Such a value should give the general "could not open the database" warning with OK alone, wherever that message stands in the table. Lookups of known messages must stay as they are.

SpecOf walks kMessages, returns the row whose message field equals the requested id, and ends with return kMessages[0] when nothing matches. Its own comment says that this last line is reached just for a value outside the enum, and that row 0 is the backup prompt. RunMessage is an enum class, so such a value needs a cast or a corrupted variable, but the function already has an answer for it, and that answer is a poor one. The prompt is the one message with both OK and Cancel, so a stray id turns into a question that the run did not mean to ask.

The choice is also tied to position. The comment above SpecOf promises that rows need not follow the enum's order, yet the fallback depends on which row comes first. Moving a row to the top would silently change what an unknown id gets. I want the fallback chosen by id, like every other lookup here. kDatabaseUnreachable suits this best: the header describes it as the case with no other cause known, and it is a message with OK alone. kCompletion would tell the operator that the run is over, which is worse when something has gone wrong. A dedicated neutral text would claim less, but it would need its own id in the header or a row whose id means nothing, and that is too much for a case that should not arise.

The search moves into a constexpr helper, FindSpec, which returns a pointer to the row, or nullptr when there is none. Since it can run at compile time, kFallbackSpec can be a constant found through the same search. Two static_assert checks then guard it: the row must exist, and it must not offer Cancel. If someone later deletes that row or gives it a Cancel button, the build stops, so SpecOf can dereference kFallbackSpec without a check at run time.

Take static_cast<RunMessage>(99). At present no row matches, and the caller gets the backup prompt, with offers_cancel true. With the new lookup, FindSpec returns nullptr and SpecOf returns the row whose message is kDatabaseUnreachable, with offers_cancel false. For kWrongPassword, both versions return that message's own row, with the kWarning icon and no Cancel. The search still goes from the first row to the last, so known ids give the same rows as before.

SpecOf keeps its signature and still returns a reference into the static table, so the console and window front ends need no change. MessageText goes through SpecOf, so it follows the new fallback as well. A test should pass an out-of-range value and check that the returned message is kDatabaseUnreachable and that offers_cancel is false. It should also check that each enumerator still gets a row carrying its own id. The one cost is that the warning may not describe the real fault behind a stray id, but it asks the operator to confirm nothing.

@@ -49,17 +49,29 @@
 };
 // clang-format on
 
+// The row for an id, or null for an id without one. A linear search, so rows need not follow the
+// enum's order.
+constexpr const RunMessageSpec* FindSpec(RunMessage message) {
+  for (const RunMessageSpec& message_spec : kMessages) {
+    if (message_spec.message == message) return &message_spec;
+  }
+  return nullptr;
+}
+
+// Stands in for an id without a row. It is picked by id, not by position, and must not offer a
+// choice: the operator would be answering a question that the run did not ask.
+constexpr const RunMessageSpec* kFallbackSpec = FindSpec(RunMessage::kDatabaseUnreachable);
+static_assert(kFallbackSpec != nullptr, "the fallback message needs a row in kMessages");
+static_assert(!kFallbackSpec->offers_cancel, "the fallback message must have OK alone");
+
 }  // namespace
 
-// A linear search by id, so rows need not follow the enum's order. The reference points into a
-// static table and stays valid for the whole program.
+// The reference points into a static table and stays valid for the whole program.
 const RunMessageSpec& SpecOf(RunMessage message) {
-  for (const RunMessageSpec& message_spec : kMessages) {
-    if (message_spec.message == message) return message_spec;
-  }
-  // Each enumerator has a row, so this is reached just for a value outside the enum; row 0 is the
-  // backup prompt.
-  return kMessages[0];
+  const RunMessageSpec* message_spec = FindSpec(message);
+  // Each enumerator has a row, so the fallback is for a value outside the enum: the general
+  // "could not open" warning.
+  return message_spec != nullptr ? *message_spec : *kFallbackSpec;
 }
 
 // For example, kInUse gives kDatabaseInUse, whose row has a warning icon and OK alone. With no
